When scene data asks for a mesh whose name has the wrong letter case, such as "sphere" or "cone8", the warning only says that a box is drawn. It should also give the correctly cased name, so that an author can fix the data quickly.

MeshLibrary::Get tries Find, and when that returns nothing it logs a warning and returns Fallback(). The warning repeats the requested name and says that a box is drawn. Names reach Get from scene data, because MeshField.cpp passes it a string read from JSON, so a slip in capitals is an easy mistake. For "sphere" the line today is "no mesh is named 'sphere': drawn as a box". That is true, but the author still has to find out that "Sphere" exists.

I could make the lookup itself ignore case, but then one mesh would have several accepted spellings, and names that are refused now would start to resolve. A hint in the warning helps the author and leaves the returned mesh alone. The search belongs in a local helper that uses the public Names() and Has(), so the class needs no new member.

Comparing whole names would cover "sphere" but not "cone8", since Names() lists only the fixed names and not the numbered shapes. The helper therefore checks whether a known name matches the start of the request when case is ignored. It then puts the known spelling in front of the unchanged remainder and asks Has() about the result. "cone8" becomes "Cone8", which the library has, and the warning ends with "drawn as a box (did you mean 'Cone8'?)". "sphere8" becomes "Sphere8", which Has() should refuse, so that warning keeps its present text. The Has() check also means that a short known name which merely begins a longer request does not produce a false suggestion. The letters go through std::tolower as unsigned char, because a negative char value is not a valid argument there.

A test can set a log observer, call Get("sphere") and Get("cone8"), and check that each warning contains the right suggestion and that the fallback is still returned. It should also check that a name with no near match gives the old text exactly. The extra work happens only after Find fails, so names that resolve pay nothing for it.

@@ -10,11 +10,29 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshModels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace platform::render {
 namespace {
+
+// The library's own spelling of a name that is wrong only in letter case: "sphere" -> "Sphere",
+// "cone8" -> "Cone8"; empty when there is none.
+std::string CorrectCase(const MeshLibrary& library, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& known : library.Names()) {
+    if (name.size() < known.size()) continue;
+    if (!std::equal(known.begin(), known.end(), name.begin(), sameLetter)) continue;
+    // What follows the known name is kept, so that the 8 of "cone8" still gives a numbered shape.
+    const std::string candidate = known + name.substr(known.size());
+    if (library.Has(candidate)) return candidate;
+  }
+  return {};
+}
 
 // "Cylinder8" -> the cylinder of 8 sides; false for any other name.
 bool NumberedShape(const std::string& name, Mesh& out) {
@@ -91,7 +109,10 @@
 
 std::shared_ptr<Mesh> MeshLibrary::Get(const std::string& name) {
   if (auto found = Find(name)) return found;
-  base::LogF(base::LogLevel::Warning, "no mesh is named '%s': drawn as a box", name.c_str());
+  const std::string meant = CorrectCase(*this, name);
+  const std::string hint = meant.empty() ? "" : " (did you mean '" + meant + "'?)";
+  base::LogF(base::LogLevel::Warning, "no mesh is named '%s': drawn as a box%s", name.c_str(),
+             hint.c_str());
   return Fallback();
 }
 
